ParsePackageList misreads package lines that carry extra information after the package name. The package manager can append the version code, the installer and the uids there. A line ending in an installer then reports the installer as the package and returns a broken path, and a line ending in a uid reports a name with the uid attached. Searching for an exact package therefore misses installed packages. Lines with these three attributes, in any combination, should give the right name, path and exact match. Lines without them must give what they give today.

ParsePackageList takes each trimmed line that begins with PackagePrefix and finds the last "=" in it. The text after that "=" is the name, or the text after the prefix when the line has no "=". For Kind 1 the path runs from the first "/" to the same "=". This works as long as the package name is the last thing in the line.

The package manager can be asked for more than the path and the name. As far as I know, it then writes words such as versionCode:12, installer=com.store or uid:10123 after the name, each separated by blanks. The present code has no notion of text after the name, so such a word is either glued to the name or, worse, moves the last "=" to a place that has nothing to do with the path.

Take "package:/data/app/x/base.apk=org.demo uid:10123". The last "=" is still the right one, so Kind 1 gives /data/app/x/base.apk. Kind 0, however, gives "org.demo uid:10123", and with ExactName set to org.demo the comparison fails and the line is dropped. The package looks as if it were not installed.

The installer does more harm because it brings its own "=". For "package:/data/app/x/base.apk=org.demo  installer=com.store", Kind 0 gives com.store, and Kind 1 gives "/data/app/x/base.apk=org.demo  installer". An ExactName of com.store would even match this line, although it describes another package. Callers do depend on the exact match: one of them only tests whether the filtered list is empty.

The smallest idea would be to switch to the first "=", but the comment in the function already explains why that is wrong: the path may contain "=" itself, as in /data/app/x==/base.apk. Cutting the line at its first blank fails in a similar way, because a path may contain a blank. The reliable direction is from the end of the line backwards, removing only words that are recognisably attributes.

So I want a step that takes the line and returns it without its trailing attributes, and the existing rules for "=" and "/" then run on that shorter text. WithoutAttributes does this, and the lambda keeps its shape: equals, name, slash and the path are taken from entry instead of Line. The argument for using the last "=" holds again, because in entry the last "=" is once more the one before the name.

The attributes go into a small table, PackageAttributes, with a key and a flag that says whether the value is numeric. IsPackageAttribute checks the value as well as the key. A version code or uid value must be non-empty and consist of digits and commas, since several uids are probably joined by commas. AllInSet already returns false for an empty text, so a bare "uid:" is not taken for an attribute. An installer value may be empty, but it must not contain "/" or "=".

The check on the value matters for paths with blanks. In "package:/data/my uid:1/base.apk=org.demo" the last word is "uid:1/base.apk=org.demo". It starts with a known key, but its value is not a number, so nothing is removed and the line gives org.demo, as it does today. The same holds for a folder whose name contains "installer=", as long as a "/" follows it.

One ambiguous form remains: "package:/data/x installer=org.demo" could be a path that ends in the word installer, followed by the name org.demo. Removing the last word would leave a path and no name at all. EndsInPackageName therefore looks at the last "/" or "=" in what would remain. If that is a "/", or if no text follows the "=", or if only the prefix is left, the word stays. This line keeps its present result, the name org.demo and the path "/data/x installer".

The order of the attributes should not matter, so the step repeats from the end. For "package:/data/app/x/base.apk=org.demo versionCode:12  installer=com.store uid:10123" the first round removes the uid, the second removes the installer together with both blanks before it, and the third removes the version code. What is left is "package:/data/app/x/base.apk=org.demo", which gives org.demo for Kind 0 and /data/app/x/base.apk for Kind 1. Today the same line gives "com.store uid:10123" as the name.

I limit the number of rounds to the number of entries in the table. Each attribute should appear at most once in a line, so nothing useful is lost, and a strange line that repeats "uid:1" thousands of times cannot make the function scan the same text over and over. Inside a round, the search for the last non-blank byte always succeeds, because the line starts with PackagePrefix, which contains no blank.

Lines without a path benefit too. "package:org.demo  installer=com.store" gives com.store today, and it will give org.demo. For Kind 1 it gives nothing today because it has no "/", and it will still give nothing. A word that is not in the table stays part of the line and is handled as before. I prefer that to removing any unknown last word, because a guess there could damage a path or hide output that nobody expected.

Nothing in the signature changes, and the result for plain lines is the same, since WithoutAttributes returns the line untouched when its last word is not an attribute. The declaration describes the function in terms of the output of "pm list packages -f", and for that output its description of the last "=" stays correct. The comment at the top of this source should say that attributes are left out, because that is now part of how a package line is read.

A test should pin the name and the path for each of the three attributes alone, and for all three together in more than one order. It should check that ExactName of org.demo finds the line with an installer and that ExactName of com.store does not. It should also keep the unchanged cases: the path with "==", a folder named "my uid:1", and the line where "installer" belongs to the path. The last group is the most valuable, because it guards against removing too much.

@@ -3,7 +3,8 @@
  * lists and install answers. ReadFramebufferHeader fills a TFramebufferHeader and reports problems
  * through Fault instead of raising them itself, and FrameChannelOrder then derives the channel
  * order from the offsets in it. ParsePackageList and HasSuccessLine both go through
- * ForEachTrimmedLine. No state is kept between calls.
+ * ForEachTrimmedLine. ParsePackageList leaves out the attributes that the package manager may write
+ * after a package name: version code, installer and uids. No state is kept between calls.
  */
 #include "plugin/ServiceReplies.h"
 
@@ -19,6 +20,21 @@
 constexpr size_t HeaderV2Size = 52;
 constexpr std::string_view PackagePrefix = "package:";
 
+// A word that the package manager may write after a package name, with blanks before it.
+struct TPackageAttribute {
+  std::string_view Key;
+  bool Numeric;  // the value is made of NumberChars, else it is a package name
+};
+
+constexpr TPackageAttribute PackageAttributes[] = {
+    {"versionCode:", true},
+    {"installer=", false},
+    {"uid:", true},
+};
+
+// The comma is here for a package with several uids: "uid:10123,1010123".
+constexpr core::TSetOfAnsiChar NumberChars{std::string_view("0123456789,")};
+
 // The lines of Output, trimmed, without empty ones.
 template <class TVisit>
 void ForEachTrimmedLine(std::string_view Output, TVisit Visit) {
@@ -30,6 +46,46 @@
     Output.remove_prefix(end == std::string_view::npos ? Output.size() : end + 1);
     if (!line.empty()) Visit(line);
   }
+}
+
+// Whether Word is an attribute with a value that fits it. The value is checked because a path may
+// hold a blank as well: in "package:/data/my uid:1/base.apk=org.demo" the last word begins with a
+// key but is part of the path.
+bool IsPackageAttribute(std::string_view Word) {
+  for (const TPackageAttribute& attribute : PackageAttributes) {
+    if (Word.substr(0, attribute.Key.size()) != attribute.Key) continue;
+    const std::string_view value = Word.substr(attribute.Key.size());
+    return attribute.Numeric ? core::AllInSet(value, NumberChars)
+                             : value.find_first_of("/=") == std::string_view::npos;
+  }
+  return false;
+}
+
+// Whether Text, the beginning of a package line, goes on to a package name: the text after the
+// "=" that follows the path, or after the prefix when there is no path.
+bool EndsInPackageName(std::string_view Text) {
+  const size_t mark = Text.find_last_of("/=");
+  if (mark == std::string_view::npos) return Text.size() > PackagePrefix.size();
+  return Text[mark] == '=' && mark + 1 < Text.size();
+}
+
+// Line, which begins with PackagePrefix, without the attributes at its end, in whatever order they
+// stand there.
+std::string_view WithoutAttributes(std::string_view Line) {
+  std::string_view entry = Line;
+  // Each attribute is expected once at most, so there are no more rounds than attributes.
+  for (size_t round = 0; round < std::size(PackageAttributes); ++round) {
+    const size_t blank = entry.rfind(' ');
+    if (blank == std::string_view::npos || !IsPackageAttribute(entry.substr(blank + 1))) break;
+    // More than one blank may stand before an attribute. The prefix has none, so a byte is found.
+    const size_t last = entry.find_last_not_of(' ', blank);
+    const std::string_view rest = entry.substr(0, last + 1);
+    // Without a name before it the word is no attribute: "package:/data/x installer=org.demo" has
+    // the path "/data/x installer".
+    if (!EndsInPackageName(rest)) break;
+    entry = rest;
+  }
+  return entry;
 }
 
 }  // namespace
@@ -104,24 +160,26 @@
   if (Kind != 0 && Kind != 1) return items;
   ForEachTrimmedLine(Output, [&](std::string_view Line) {
     if (Line.substr(0, PackagePrefix.size()) != PackagePrefix) return;
+    // The attributes go first, since "installer=" would otherwise bring the last "=" of the line.
+    const std::string_view entry = WithoutAttributes(Line);
     // The last "=" is used because the path may contain some itself:
     // "package:/data/app/x==/base.apk=org.demo" gives the name org.demo and the path
     // /data/app/x==/base.apk.
-    const size_t equals = Line.rfind('=');
+    const size_t equals = entry.rfind('=');
     const std::string_view name = equals == std::string_view::npos
-                                      ? Line.substr(PackagePrefix.size())
-                                      : Line.substr(equals + 1);
+                                      ? entry.substr(PackagePrefix.size())
+                                      : entry.substr(equals + 1);
     if (name.empty() || (!ExactName.empty() && name != ExactName)) return;
     if (Kind == 0) {
       items.emplace_back(name);
       return;
     }
-    const size_t slash = Line.find('/');
+    const size_t slash = entry.find('/');
     // A path needs a "/" before the last "=", otherwise the length passed to substr below would be
     // wrong.
     if (slash == std::string_view::npos || equals == std::string_view::npos || slash > equals)
       return;
-    items.emplace_back(Line.substr(slash, equals - slash));
+    items.emplace_back(entry.substr(slash, equals - slash));
   });
   return items;
 }
